The find window stays silent in cases where the user needs an explanation. Opening a result that has been deleted since the search found it does nothing, and so does asking for its containing folder once that folder is gone or replaced by a file. A search that finds nothing because its own folder no longer exists still ends with "Search done", as if the folder had been searched. In each case the user should be told what is missing, through the usual error box for results and in the status line for the search.

activate() asks ReadPathKind() what the path of a result is now, and that call has four possible outcomes: no answer, Folder, File and Missing. No answer already leads to an error box with NotRespondingText(), and a file that cannot be opened leads to another box. Missing leads to a bare return, with the comment "gone since it was found". The user double-clicks a row, nothing happens, and nothing separates that from a click that did not register.

showContainingFolder() has the same hole in a less obvious form. It reports a missing answer and calls showFolder_ when the kind is Folder, but its if chain ends there. When item.folder is Missing, or is now a File, neither branch runs and the menu action ends without any effect.

The third case is the finished handler. It picks its text from completed alone, so a search that was not stopped always says "Search done". SearchFiles() returns false only when stop was set, so a search of a folder that has been deleted should count as completed too. The line may then mention a folder that could not be read, but its leading words still claim success, and zero hits look like a real answer about the files.

For the two result commands, the error box is the right channel. The neighbouring failures in the same functions use ShowErrorBox(), and the user has just asked for something directly. Writing to the status line instead would be less intrusive, but during a running search the next progress report would overwrite the text, possibly before anyone has read it.

One sentence for every missing result is not enough, because the cause differs. If a.txt was deleted from /tmp/x, the user should hear about a.txt. If /tmp/x itself was removed, every result in it is gone, and naming the folder saves the user from trying the others one by one. So the missing case also tests item.folder and blames the folder when that is where the trouble lies. This costs a second ReadPathKind() call, which waits at most 50 ms, and only after the first one has said Missing.

The folder test is then the same one that showContainingFolder() needs, so I put it in a file-local function, FolderProblem(), which returns an empty string for a usable folder and otherwise the text to show. It covers no answer, a file in the folder's place and a missing folder. With it, showContainingFolder() has just two ways to go, and no kind can fall through unnoticed. The functions stay local to this file because they need no member of the dialog, and they call FindDialog::tr() so that the texts keep the dialog's translation context.

The wording needs some care. Missing means that both the folder test and the file test failed, and lost access to a parent folder can probably cause that as well as a deletion. "Could not be found" is true either way, while "was deleted" would be a guess. The messages carry no full stop, since the box adds one itself.

With concrete values: the result a.txt in /tmp/x is deleted while /tmp/x remains. Today activate() gets Missing and returns, and no box appears. With the change it shows "'a.txt' could not be found in '/tmp/x'". If /tmp/x has gone as well, both activate() and showContainingFolder() show "The folder '/tmp/x' could not be found", where today both do nothing. If a plain file named x now stands in /tmp, the text is "'/tmp/x' is no longer a folder".

For the end of a search I only look at the folder when the search completed and found is 0. A search with hits has clearly read something, and a stopped one already says why it ended, so "Search done" and "Search stopped" remain in those cases without any extra wait. With 0 hits and a missing folder, the line begins with "Folder not found" instead of "Search done", and the counts follow as before. An empty but existing folder still gives "Search done". If ReadPathKind() gives no answer, I also keep "Search done", because a slow reply after the end says nothing certain about the search. I leave the path out of this text, since a long one would stretch the status line.

The finished handler gains a call that starts a read on another thread, and such a call could in principle throw. That handler is not wrapped in Guarded(), and an exception at that point would skip setSearching(false) and searchFinished(), which would leave the Stop button enabled with no search running. I therefore run just the status text under RunGuarded(). Wrapping the whole handler would catch the exception too, but would still skip the two steps after it.

There is also a lifetime detail. ShowErrorBox() is modal, so search batches can arrive while the box is open, and append() may then move the items that a FoundItem reference points into. Each text is therefore complete before the box opens, and item is not used afterwards. In showContainingFolder() I copy the folder's bytes, so that showFolder_ receives a value that does not depend on the model.

A test should delete a found file and check the box text after activate(), then remove its folder too and check that the text names the folder. The containing-folder action needs the same check for a removed folder and for a file in its place. For the status line, a search of a removed folder should begin with "Folder not found", while an empty folder still gives "Search done", and searchFinished() must be emitted in both. Any existing test that activates a vanished result and expects silence would now meet a modal box, so that still has to be checked.

@@ -4,7 +4,8 @@
  * counts into the status line. A sorting proxy stands between model and view, so an index from the
  * view must be mapped back before it names a result. The buttons return to their idle state only
  * through the finished signal, whether the search ran out, was stopped by button or ended because
- * the window was hidden.
+ * the window was hidden. Results age while they are listed, so a command on one tests its path
+ * first and says in an error box what is missing.
  */
 #include "FindDialog.h"
 
@@ -28,6 +29,48 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why folder cannot be shown now, as a text for the error box; empty when it can. "Could not be
+// found" rather than "was deleted": a folder that may no longer be reached looks the same.
+QString FolderProblem(const QByteArray& folder) {
+    const std::optional<PathKind> kind = ReadPathKind(folder);
+    if (!kind)
+        return NotRespondingText(folder);
+    if (*kind == PathKind::Folder)
+        return QString();
+    const QString shownFolder = QString::fromUtf8(folder);
+    if (*kind == PathKind::File)
+        return FindDialog::tr("'%1' is no longer a folder").arg(shownFolder);
+    return FindDialog::tr("The folder '%1' could not be found").arg(shownFolder);
+}
+
+// The text for a result whose path names nothing any more. When its folder is the cause, the
+// text is about the folder, since every other result in there is gone as well.
+QString MissingResultText(const FoundItem& item) {
+    const QString problem = FolderProblem(item.folder);
+    if (!problem.isEmpty())
+        return problem;
+    return FindDialog::tr("'%1' could not be found in '%2'")
+        .arg(QString::fromUtf8(item.name), QString::fromUtf8(item.folder));
+}
+
+// How the status line names the end of a search of folder. Only a completed search without
+// results is looked into: it may have found nothing because the folder itself is gone.
+QString FinishedState(const QByteArray& folder, qint64 found, bool completed) {
+    if (!completed)
+        return FindDialog::tr("Search stopped");
+    if (found == 0) {
+        const std::optional<PathKind> kind = ReadPathKind(folder);
+        // No answer in time proves nothing about a search that has ended.
+        if (kind && *kind != PathKind::Folder)
+            return FindDialog::tr("Folder not found");
+    }
+    return FindDialog::tr("Search done");
+}
+
+} // namespace
 
 FindDialog::FindDialog(const QByteArray& folder, std::function<void(const QByteArray&)> showFolder,
                        QWidget* parent)
@@ -152,7 +195,11 @@
     // search from it does not have its Stop button disabled afterwards.
     connect(searcher_, &FileSearcher::finished, this,
             [this](const SearchProgress& progress, bool completed) {
-                showProgress(progress, completed ? tr("Search done") : tr("Search stopped"));
+                // Guarded by itself, since FinishedState() may have to read the folder: should
+                // that fail, the buttons are still reset and searchFinished still goes out.
+                RunGuarded([&] {
+                    showProgress(progress, FinishedState(folder_, progress.found, completed));
+                });
                 setSearching(false);
                 emit searchFinished();
             });
@@ -224,8 +271,8 @@
     const QByteArray path = item.path();
     // What the path is now decides, not what it was when found.
     const std::optional<PathKind> kind = ReadPathKind(path);
-    // No value means the file system gave no answer, which the user is told; a path known to be
-    // gone is passed over silently below.
+    // No value means the file system gave no answer, which is not the same as a path known to be
+    // gone; the user is told of either, in different words.
     if (!kind) {
         ShowErrorBox(NotRespondingText(path));
         return;
@@ -235,8 +282,11 @@
             showFolder_(path);
         return;
     }
-    if (*kind != PathKind::File)
-        return; // gone since it was found
+    if (*kind != PathKind::File) {
+        // Gone since it was found.
+        ShowErrorBox(MissingResultText(item));
+        return;
+    }
     if (!FileOpener::current().open(path))
         ShowErrorBox(
             tr("No application could be started for '%1'").arg(QString::fromUtf8(item.name)));
@@ -249,12 +299,13 @@
     const QModelIndex index = view_->currentIndex();
     if (!index.isValid() || !showFolder_)
         return;
-    const FoundItem& item = model_->item(sorted_->mapToSource(index).row());
-    const std::optional<PathKind> kind = ReadPathKind(item.folder);
-    if (!kind)
-        ShowErrorBox(NotRespondingText(item.folder));
-    else if (*kind == PathKind::Folder)
-        showFolder_(item.folder);
+    // A copy, so that what is shown does not depend on the model keeping the item in place.
+    const QByteArray folder = model_->item(sorted_->mapToSource(index).row()).folder;
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty())
+        showFolder_(folder);
+    else
+        ShowErrorBox(problem);
 }
 
 // Hiding an idle window emits no searchFinished, and the results stay in the model until the next
